With a translated window, such as a Russian one, our own messages are in the user's language, but the words Qt supplies itself, such as the standard Yes, No and Cancel buttons, stay in English. Questions and their answers end up in two languages. Where Qt ships its base translation for the window's language, those words should follow it, and the window should still be translated where Qt does not.

InstallWindowTranslation loads one catalogue, sondrix from ":/i18n", and installs it as the application's only translator. That catalogue covers the program's own texts. The words Qt puts on standard buttons and in its own dialogs belong to Qt's contexts and come from a separate catalogue, qtbase, which Qt keeps in its translations folder. Nothing here loads qtbase, so those lookups fall back to English. The stop and overwrite questions go through a message box, which probably uses standard buttons, so that is where the mix shows most.

The function already decides the language and owns the translator's lifetime, so it is the right place to load the second catalogue. Translating the button labels among our own texts would duplicate what Qt already ships and would miss its other dialogs. I keep the translators in a static vector instead of a single pointer. The application does not take ownership of either one, and a language change has to remove both. Qt searches the most recently installed translator first, so I install qtbase before the window's catalogue and our own texts keep precedence.

The two catalogues must agree on the language. QTranslator::load walks the locale's list of UI languages, and a system locale can list several. If German comes before Russian and only Russian exists for the window, passing the same locale twice could give Russian messages with German buttons. I therefore ask the loaded window translator for its language() and load qtbase for that, falling back to the given locale when the catalogue records no language. For the same reason, qtbase is not tried when the window's catalogue is missing: an English window should keep English buttons.

For QLocale(QLocale::Russian, QLocale::Russia), which does load a window catalogue, the present code installs one translator and returns true, and a Qt "Cancel" stays "Cancel". With the change, qtbase for Russian is installed as well when the translations folder has it, and the button takes Qt's Russian word. If that file is absent, only the window's translator is installed and the result is still true, because the return value speaks for the window's own translation. For an English or C locale, both versions remove what was installed before and return false.

A test should switch to Russian and then to English, checking that a window text changes and changes back. Where the Qt installation provides qtbase for Russian, it should check the same for a string from Qt's own contexts, and skip that part otherwise, since the file depends on the installation. QLibraryInfo::path is the Qt 6 spelling. The qsizetype lengths already passed to QString suggest the program builds against Qt 6, but that still has to be checked. A packaged build also needs Qt's translations folder beside it for the buttons to change, while the window's own texts do not depend on it.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "IoError.h"
 #include "LayoutCatalog.h"
@@ -161,24 +163,34 @@
 }
 
 bool InstallWindowTranslation(const QLocale& locale) {
-  static std::unique_ptr<QTranslator> installed;
-  // The old translator goes before the new one is tried, so a false result leaves the window in
+  // The application does not take ownership of a translator, so the static vector has to keep
+  // them alive after this function returns.
+  static std::vector<std::unique_ptr<QTranslator>> installed;
+  // The old translators go before new ones are tried, so a false result leaves the window in
   // English instead of the earlier language.
-  if (installed) {
-    QCoreApplication::removeTranslator(installed.get());
-    installed.reset();
-  }
-  auto translator = std::make_unique<QTranslator>();
+  for (const auto& translator : installed)
+    QCoreApplication::removeTranslator(translator.get());
+  installed.clear();
+  auto window = std::make_unique<QTranslator>();
   // English is the texts' own language; ":/i18n" holds the .qm files built with the program.
   if (locale.language() == QLocale::English || locale.language() == QLocale::C ||
-      !translator->load(locale, QStringLiteral("sondrix"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n"))) {
+      !window->load(locale, QStringLiteral("sondrix"), QStringLiteral("_"),
+                    QStringLiteral(":/i18n"))) {
     return false;
   }
-  // The application does not take ownership of a translator, so the static pointer has to keep it
-  // alive after this function returns.
-  QCoreApplication::installTranslator(translator.get());
-  installed = std::move(translator);
+  // Qt's own words (the standard buttons, its dialogs) come from Qt's catalog. A locale may list
+  // several languages, so the one found for the window decides; without the catalog these words
+  // stay English.
+  const QLocale language = window->language().isEmpty() ? locale : QLocale(window->language());
+  auto qtWords = std::make_unique<QTranslator>();
+  if (qtWords->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    installed.push_back(std::move(qtWords));
+  }
+  // The translator installed last is searched first: the window's own texts take precedence.
+  installed.push_back(std::move(window));
+  for (const auto& translator : installed)
+    QCoreApplication::installTranslator(translator.get());
   return true;
 }
 
